The findings list in the Prüfung panel always stands in the order in which the check produced it. After a check of a whole pack, it is therefore tedious to bring equal messages together or to see rows by line number. Let the user sort the list by clicking a column header, with Zeile and Spalte ordered as numbers. Activating a row must still go to the finding that the row shows. Until a header is clicked, rows keep the check's order. A chosen sorting carries over to the next check's findings, and clearing the panel drops it.

The panel fills a QTreeWidget with one row per finding, and nothing in its setup turns sorting on. The rows therefore stay in the order of `findings_`. That order suits working through one template, but not a check of a whole pack, where the same mistake can recur in many templates. Sorting by Meldung would put those rows next to each other.

The present code cannot simply have sorting switched on, because the activation handler relies on position. It takes `indexOfTopLevelItem(item)` and uses that row number as an index into `findings_`, and its comment says this holds because rows are added in `findings_` order. Once the rows move, a double click would call `OnGoTo` with a different finding, without any sign of an error. So each row has to carry the index of its own finding. I keep the bounds check and the test for an unset `OnGoTo`.

The second obstacle is the number columns. The row texts for line and column come from `QString::number`, and the default comparison of QTreeWidgetItem compares strings as text, which probably puts "10" before "9". I could store the numbers as numeric display data instead, but the item delegate formats such values with the locale, so line 1234 could gain a group separator. A small QTreeWidgetItem subclass that overrides `operator<` keeps the texts exactly as they are, compares columns 1 and 2 as unsigned numbers and leaves the other two to the base class. The same subclass is a natural home for the index.

Take three findings in check order: header.htm line 9, header.htm line 10 and footer.htm line 2. At present they stay in that order, and activating the first row gives `findings_[0]`, which is header.htm line 9. With the new lines, a click on Zeile orders them 2, 9, 10. The top row is now footer.htm and carries index 2, so activating it passes `findings_[2]`, the finding the row shows. The old position lookup would have gone to header.htm line 9 instead.

The initial state needs care. A header view starts with its sort indicator on section 0, so enabling sorting alone would order every first result by template name. `Clear` therefore calls `sortByColumn(-1, Qt::AscendingOrder)`, which leaves no column chosen. The constructor ends with a call to `Clear`, so a new panel starts that way too, and a later `Clear` drops the user's choice together with the old findings. The list is empty at that point, so there are no sorted rows to put back in order.

Filling the list while sorting is on is also wrong. In that state QTreeWidget inserts a batch item by item instead of as one block, which is slow and does not reliably keep the order of the batch. I switch sorting off just before `addTopLevelItems` and on again just after it. Switching it on sorts once by the column the header still remembers, so a chosen sorting applies to the next check's findings as well. If no column is chosen, the rows stay as they were added.

Two limits are deliberate. Only the rows in the list are sorted, so with more findings than the panel's cap of 5000 rows, the list still holds the first 5000 of the check, in a different order. The order of `findings_` itself does not change, so `Findings()` keeps returning the check's order. Qt's tree widget sorts stably, so rows with equal values in the clicked column keep their previous relative order, and clicking Zeile and then Template gives line order within each template.

A test should pin down that rows follow the check's order before any sorting, that sorting by column 1 gives 2, 9, 10 for the example above, and that activating the top row then passes the footer.htm finding to `OnGoTo`. It should also call `ShowFindings` again and expect the sorting to persist, then call `Clear` followed by `ShowFindings` and expect the check's order. Callers that use only `Clear` and `ShowFindings` need no change.

@@ -7,6 +7,31 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the list. It knows which finding it shows, since its position changes with the sorting.
+class TFindingRow : public QTreeWidgetItem {
+public:
+  TFindingRow(const QStringList &texts, std::size_t index)
+      : QTreeWidgetItem(texts, UserType), index_(index) {}
+
+  // The index of the row's finding in the list of findings.
+  std::size_t Index() const { return index_; }
+
+  // Line and column compare as numbers, so that 9 comes before 10; the other columns as text.
+  bool operator<(const QTreeWidgetItem &other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column == 1 || column == 2)
+      return text(column).toUInt() < other.text(column).toUInt();
+    return QTreeWidgetItem::operator<(other);
+  }
+
+private:
+  std::size_t index_;
+};
+
+} // namespace
 
 TCheckDock::TCheckDock(QWidget *parent) : QDockWidget(QStringLiteral("Prüfung"), parent) {
   setObjectName(QStringLiteral("exPruefung"));
@@ -26,14 +51,16 @@
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
   list_->header()->setStretchLastSection(true);
+  // A click on a column header sorts by that column, a second click reverses the order.
+  list_->setSortingEnabled(true);
   layout->addWidget(list_);
   setWidget(holder);
-  // A row index is also a findings_ index because rows are added in findings_ order; the bounds
-  // check covers rows left from an older list, and OnGoTo may be unset.
+  // The row itself tells its findings_ index, because a sorted list is not in findings_ order;
+  // the bounds check covers rows left from an older list, and OnGoTo may be unset.
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-    const int row = list_->indexOfTopLevelItem(item);
-    if (row >= 0 && static_cast<std::size_t>(row) < findings_.size() && OnGoTo)
-      OnGoTo(findings_[static_cast<std::size_t>(row)]);
+    const std::size_t index = static_cast<const TFindingRow *>(item)->Index();
+    if (index < findings_.size() && OnGoTo)
+      OnGoTo(findings_[index]);
   });
   // Starts in the empty state with its placeholder summary, the same state that Clear gives later.
   Clear();
@@ -42,6 +69,8 @@
 void TCheckDock::Clear() {
   findings_.clear();
   list_->clear();
+  // No sort column: the next findings appear in the order of the check until a header is clicked.
+  list_->sortByColumn(-1, Qt::AscendingOrder);
   summary_->setText(QStringLiteral("Noch nichts geprüft."));
 }
 
@@ -60,15 +89,19 @@
   rows.reserve(static_cast<qsizetype>(shown));
   for (std::size_t i = 0; i < shown; ++i) {
     const TTplFinding &f = findings_[i];
-    auto *row = new QTreeWidgetItem({kzp::codepage::ToQString(f.Template), QString::number(f.Line),
-                                     QString::number(f.Column), QString::fromStdString(f.Text)});
+    auto *row = new TFindingRow({kzp::codepage::ToQString(f.Template), QString::number(f.Line),
+                                 QString::number(f.Column), QString::fromStdString(f.Text)},
+                                i);
     // Columns 1 and 2 hold the line and the column, so they are right-aligned like numbers.
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     rows.append(row);
   }
-  // Inserts all rows in one call instead of one call per row.
+  // Inserts all rows in one call instead of one call per row. Sorting is off meanwhile, because a
+  // sorted list would take them one by one; switching it on sorts once by the chosen column.
+  list_->setSortingEnabled(false);
   list_->addTopLevelItems(rows);
+  list_->setSortingEnabled(true);
   // Only the first three columns are fitted to their contents; the last one, the message,
   // stretches to the remaining width.
   for (int c = 0; c < 3; ++c)
